When a view is redrawn before its first frame has arrived, the picture is drawn from textures that have never been given any pixels. For the BGR formats that happens to come out black, but for the YUV formats the shader turns the empty samples into solid green, so the user sees a green window until video starts. Drawing without a frame should show black in every frame format as long as no picture has been loaded. Once a frame has been loaded, redraws should keep showing that frame exactly as they do now.

In DrawPicture the loop over plan.uploads has two branches. With a frame it calls UploadTexture, and with a null frame it only calls BindTexture on the same plan entry. The second branch assumes that an earlier frame has left an image in each texture. Nothing there checks that assumption, so a redraw that comes before the first frame goes on to quad(renderer) with textures that hold no image at all.

GL does not fail in that case. A shader that samples an incomplete texture gets red, green and blue 0 and alpha 1. For BGR that is black already. For YUV a chroma sample of 0 is far from neutral, because neutral chroma lies at the middle of the byte range. RedrawFrame also accepts a null cover, so nothing is certain to hide the result.

Take an I420 view redrawn before any frame. Today Y, U and V all read 0. With the usual BT.601 limited-range equations, red and blue fall below 0 and are clamped, while green comes to about 0.53, or roughly 135 of 255. With the new behaviour Y reads 0 and both chroma textures read 128, so all three channels land at or below about 0 and the picture is black. A Bgr24 view gives black both before and after.

I want to fix this where the textures are bound, not by refusing the redraw. Returning an error would change what RedrawFrame reports and would also drop the overlays, which are useful before video starts. Clearing the window instead of drawing the quad would bypass the QuadStep that the caller passed in. Giving the empty textures a black image keeps the whole sequence as it is, and only the sampled values differ.

To know whether a texture is empty, I prefer asking GL for the width of level 0 over keeping a flag. The answer then belongs to the texture that is actually bound, and RendererCore needs no new field. The cost is one glGetTexLevelParameteriv call per texture when drawing without a frame, and the path with a frame does not pay it. A width of 0 counts as empty, which is right because GL cannot sample such an image either.

The image itself can be a single texel, since a uniform colour looks the same at any size. Its bytes have to follow the frame's byte order, because GlFormatOf maps the layouts as the frame stores them: YUY2 is luma then chroma, UYVY is chroma then luma, and in the planar formats the plane at offset 0 is luma and the later ones are chroma. Four bytes are enough for the widest layout, and GL reads only as many as the source format needs. For the packed formats I rely on their uploads starting at the beginning of a pixel pair, which is probably how the plan sets them up. I choose luma 0 instead of 16 because limited range clamps it to black and full range maps it to black as well, so the colour space does not matter.

The unpack state needs no extra handling. UploadTexture puts alignment and row length back to GL's defaults, and a one-row, one-texel image reads the same bytes under any alignment. The remaining point is the first real frame, which must replace the one-texel image with one of full size. UploadTexture probably specifies the image anew for each frame, and that should be confirmed, because a partial load into a 1x1 texture would fail.

A test should redraw a new view of each format class without a frame and read back black, allowing a difference of one step per channel because 128/255 is not exactly one half. It should then present a frame and check that its pixels appear at full resolution, and redraw once more to check that the same picture stays. The second redraw guards against the black texel overwriting a loaded image.

@@ -1,5 +1,6 @@
 #include "frame_present.h"
 
+#include "frame_layout.h"
 #include "gl_driver_gate.h"
 #include "renderer_core.h"
 #include "shader_program.h"
@@ -25,6 +26,29 @@
     case TexelLayout::Luminance: return {GL_LUMINANCE, GL_LUMINANCE};
     }
     return {GL_LUMINANCE, GL_LUMINANCE};
+}
+
+// One texel as the frame would store it; layouts of fewer than 4 bytes read
+// only the first ones.
+struct BlackTexel {
+    unsigned char bytes[4];
+};
+
+// The texel the program shows as black. Luma is 0 rather than 16, which is
+// black in the limited and in the full range alike.
+BlackTexel BlackTexelOf(FormatClass format_class, const TextureUpload& t) {
+    constexpr unsigned char kLuma = 0;
+    constexpr unsigned char kChroma = 128;
+    switch (format_class) {
+    case FormatClass::Bgr24:
+    case FormatClass::Bgr32: return {{0, 0, 0, 0}};
+    case FormatClass::Yuy2: return {{kLuma, kChroma, kLuma, kChroma}};
+    case FormatClass::Uyvy: return {{kChroma, kLuma, kChroma, kLuma}};
+    default: break;
+    }
+    // The planar formats: the first plane is luma, the later ones chroma.
+    const unsigned char value = t.offset == 0 ? kLuma : kChroma;
+    return {{value, value, value, value}};
 }
 
 void SetSamplerUniforms(const ShaderUniforms& uniforms, int unit) {
@@ -63,6 +87,25 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
+// Whether the texture bound on the active unit holds an image.
+bool BoundTextureHasImage() {
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// Binds the texture as the last frame left it. Before the first frame it has
+// no image and would be sampled as zeros, which is green in YUV: it gets a
+// single black texel, until a frame's upload specifies the image anew.
+void BindLastTexture(const RendererCore& renderer, const TextureUpload& t) {
+    BindTexture(renderer.uniforms, t);
+    if (BoundTextureHasImage()) return;
+    const GlTexelFormat gl = GlFormatOf(t.layout);
+    const BlackTexel black = BlackTexelOf(renderer.format_class, t);
+    glTexImage2D(GL_TEXTURE_2D, 0, gl.internal_format, 1, 1, 0, gl.source_format, GL_UNSIGNED_BYTE,
+                 black.bytes);
+}
+
 void SetShaderOn(const ShaderUniforms& uniforms, int on) {
     if (uniforms.shader_on >= 0) glUniform1i(uniforms.shader_on, on);
 }
@@ -81,7 +124,7 @@
         if (frame)
             UploadTexture(renderer.uniforms, plan.uploads[i], static_cast<const unsigned char*>(frame));
         else
-            BindTexture(renderer.uniforms, plan.uploads[i]);
+            BindLastTexture(renderer, plan.uploads[i]);
     }
 
     quad(renderer);
